Textures painted at small sizes misrepresent fine detail, because each texel is evaluated at a single point. Panel lines and gaps between solar cells vanish when they fall between texel centres, solar fingers come out with uneven brightness, and the cooling tubes turn into a coarse false pattern. The painted images should instead show seams, panel lines, cell gaps, cooling tubes and crumpled-film facets at the average strength they have across a texel, so that every texture size looks like the same material. Painted and written textures may change for this, but `sampleMaterial` must keep returning what it returns today.

`paintMaterials` calls `sampleMaterial` once per texel, at the texel centre, and stores that value as the colour, metallic, roughness and height of the whole texel. That works as long as every feature is wider than a texel. Several features are not, and which ones fail depends on `size`.

The root is in `lines`. Its comment calls the result antialiased, but the ramp runs from half of `width` to `width`, both in region units, and knows nothing about the texel size. The ramp softens a line only when several texels land on it. The solar gaps and cut corners, the dish hub and the 72 cosine cycles of the nozzle tubes have the same weakness, since each of them is also evaluated at one point.

Panel lines on the white paint show the first failure. The white region is a quarter of the atlas wide, so a 128 texture gives it 32 texels, each 0.03125 of the region. The centre of the first texel lies 0.015625 from the line at 0, while `lines` already returns 1 beyond 0.01. The line therefore leaves no trace in the colour or in the height. Averaged over the texel, the line takes up 0.0075 of the 0.03125, so `panel` becomes 0.76 in the middle of a panel edge and the groove appears in both.

The nozzle shows the second failure. At the same size its 32 texels carry 72 tubes, or 2.25 cycles per texel. The first four centres give `tubes` values of about 0.85, 0.15, 0.15 and 0.85, and this repeats every four texels, which draws eight broad tubes that do not exist. The average of a cosine over an interval is the same cosine scaled by sin(a) / a, with a equal to Pi times the cycles per texel. Here that factor is about 0.1, so the same texels become about 0.54, 0.46, 0.46 and 0.54, close to the flat mean they should have.

Even a 1024 texture is affected. A solar cell is 64 texels across there, and a finger of width 0.012 is less than a texel wide. The finger at 1/14 lands on one texel with weight 1, while the finger at 2/14 collects about 1.25 over two texels, so neighbouring fingers differ in brightness. With averaging, each of these fingers spreads a total of 1.5 * 0.012 * 64, or about 1.15, over the texels it touches. I therefore expect images to change at ordinary sizes too, and not only at small ones.

The simplest alternative is to call `sampleMaterial` on a grid inside each texel and average the results. It would cover every feature at once, but a 4 by 4 grid costs sixteen times the noise and cellular searches, and four samples across still treat a 2.25-cycle texel roughly. The line profiles are piecewise polynomials, so their averages have exact closed forms that cost a few extra operations. I prefer those.

The building block is the antiderivative of `smoothstep`. On the ramp, 3t^2 - 2t^3 integrates to t^3 - t^4 / 2, and past the upper edge the integral grows linearly. The average over a texel is the difference of the antiderivative at the two ends divided by the length. For a repeating line, the integral splits into whole spacings plus a signed remainder, because the pattern is symmetric about each line. This stays correct when a texel spans several lines, as it does for the fingers at 128, and when the ramp is wider than half the spacing, as it is for the ribs near the dish centre.

Each painter needs the texel size in its own coordinates, so the region dispatch has to divide it by the rectangle's width and height. I pass it as a `Vec2`, which keeps the two axes separate. `solar` multiplies it by its 8 cells. `dish` measures radius from -1 to 1, so a texel there is twice as long, and the angle it covers is that length divided by the radius. The division uses the same 0.05 floor that `ribWidth` already has.

The solar gap needs a little care. Today one `smoothstep` acts on the smallest distance to a cell side. Averaging that distance directly would be wrong at the side itself, because the interval reaches into the next cell, where the distance rises again. Treating the sides as grooves with a spacing of 1 handles that correctly. For a point sample, the smaller of the two groove values equals the old result. The only place where both ramps are active is near a corner, and there the corner factor is already zero.

Facets have no such closed form, because their points are random. The fine film has 55 cells across the gold region, which at 128 is about 0.86 cells per texel. I fade height towards 0 and shade towards 0.5, which are the means of their hash ranges, as a texel grows from half a cell to one and a half. At 128 the fine facets keep about 70 percent of their contrast. At 1024 a texel is about 0.11 of a cell and they are unchanged.

I leave the `fbm` and `ridged` terms alone. Undersampled noise still looks like noise of similar strength, whereas undersampled lines disappear or form a false regular pattern. Fading the noise would also visibly flatten the brushed streaks, whose frequency across the region is already high, and that would alter the look of the metal.

`sampleMaterial` has to stay a point sample, because the tests call it at chosen coordinates, for example halfway between two solar fingers. It passes a texel size of 0, and in that case the averaged helpers fall back to the present `smoothstep` expressions, the cosine factor is 1 and the facet fade keeps everything. `paintMaterials` passes `1.0f / size` instead. `generateTextures` takes its images from `paintMaterials`, so the written files pick up the change as well.

The remaining approximation is that painters combine averages, for example with `std::min` where two panel lines cross or with `std::max` for busbars and fingers. At a crossing this is not the exact average of the combination, but it stays within 0 and 1 and errs only in those few texels. Rounding in the difference of two integrals could slip just outside that range, so I clamp the result.

Tests should go through `paintMaterials`, since the helpers are internal. At size 128, the column of white texels next to a panel line should be darker on average than a column in mid-panel. The nozzle roughness or colour should no longer show a strong period of four texels. Existing checks on repeatability should still hold, because each texel still depends only on its index, the size and the seed. A fixed set of `sampleMaterial` values would pin down that point samples do not move.

@@ -1,6 +1,8 @@
 /*
  * Paints the model's texture atlas procedurally. sampleMaterial finds the atlas rectangle under a
- * UV and calls that region's painter with coordinates local to the rectangle. paintMaterials fills
+ * UV and calls that region's painter with coordinates local to the rectangle. Each painter also gets
+ * the size of a texel in those coordinates, 0 for a point sample, and averages its lines, edges,
+ * tubes and facets over it so that they do not alias in small textures. paintMaterials fills
  * the base colour, metallic and roughness images and a separate height field in one parallel pass.
  * A second pass derives normals from those heights. generateTextures builds mip chains of the four
  * images and writes them as DDS files, with normals first remapped into unsigned range.
@@ -25,11 +27,58 @@
     return std::fabs(f - std::round(f)) * spacing;
 }
 
-// 0 on a line of `width` (region units) at every multiple of `spacing`, 1 away from it, antialiased.
-float lines(float x, float spacing, float width) {
-    // Returns 0 within half the width of a line, 1 beyond the full width, with a smooth ramp
-    // between.
-    return smoothstep(width * 0.5f, width, lineDistance(x, spacing));
+// Detail finer than a texel aliases when it is sampled at one point. The helpers below therefore take
+// a `footprint`, the length of a texel in the units of x, and return the average over an interval of
+// that length centred on x. A footprint of 0 gives the plain point sample.
+
+// Antiderivative of smoothstep(e0, e1, x) that is 0 up to e0.
+float rampIntegral(float e0, float e1, float x) {
+    float t = clamp01((x - e0) / (e1 - e0));
+    // On the ramp 3t^2 - 2t^3 integrates to t^3 - t^4 / 2; past e1 the value is a constant 1.
+    return (e1 - e0) * t * t * t * (1 - 0.5f * t) + std::max(x - e1, 0.0f);
+}
+
+// smoothstep(e0, e1, x) averaged over the footprint: a single soft edge.
+float ramp(float e0, float e1, float x, float footprint) {
+    if (footprint <= 0)
+        return smoothstep(e0, e1, x);
+    float low = x - 0.5f * footprint, high = x + 0.5f * footprint;
+    return clamp01((rampIntegral(e0, e1, high) - rampIntegral(e0, e1, low)) / footprint);
+}
+
+// Antiderivative of the point-sampled pattern of `grooves`, 0 at x = 0.
+float groovesIntegral(float x, float spacing, float inner, float outer) {
+    float k = std::round(x / spacing);
+    float d = x - k * spacing;
+    // The pattern is symmetric about each groove, so a whole spacing adds twice the integral from a
+    // groove to the midpoint between two, and the remainder counts with the sign of its side.
+    float halfSpacing = rampIntegral(inner, outer, 0.5f * spacing);
+    return 2 * k * halfSpacing + std::copysign(rampIntegral(inner, outer, std::fabs(d)), d);
+}
+
+// 0 within `inner` of every multiple of `spacing`, 1 beyond `outer`, with a smooth ramp between,
+// averaged over the footprint. The footprint may span several grooves.
+float grooves(float x, float spacing, float inner, float outer, float footprint) {
+    if (footprint <= 0)
+        return smoothstep(inner, outer, lineDistance(x, spacing));
+    float low = x - 0.5f * footprint, high = x + 0.5f * footprint;
+    float sum = groovesIntegral(high, spacing, inner, outer) - groovesIntegral(low, spacing, inner, outer);
+    return clamp01(sum / footprint);
+}
+
+// Cosine with `cycles` periods per unit of x, averaged over the footprint. Averaging a cosine only
+// scales it, by sin(a) / a for half the phase angle a that the footprint covers.
+float wave(float x, float cycles, float footprint) {
+    float a = Pi * cycles * footprint;
+    float scale = a > 1e-3f ? std::sin(a) / a : 1.0f;
+    return std::cos(x * 2 * Pi * cycles) * scale;
+}
+
+// 0 on a line of `width` (region units) at every multiple of `spacing`, 1 away from it, averaged over
+// the footprint.
+float lines(float x, float spacing, float width, float footprint) {
+    // A point sample is 0 within half the width of a line and 1 beyond the full width.
+    return grooves(x, spacing, width * 0.5f, width, footprint);
 }
 
 // Crumpled film: the nearest of jittered cell points owns a flat facet with its own tilt and shade.
@@ -68,15 +117,26 @@
     return {gx * (x - bpx) + gy * (y - bpy), hash01(hx, hy, seed + 4), std::sqrt(second) - std::sqrt(best)};
 }
 
+// Fades a facet to the mean of the pattern, height 0 and shade 0.5, as `footprint` (a texel in cell
+// units) grows from half a cell to one and a half. The cells are random, so their average has no
+// closed form like that of the lines, and sampling it would take many searches per texel.
+Facet fade(const Facet& f, float footprint) {
+    float kept = 1 - smoothstep(0.5f, 1.5f, footprint);
+    return {f.height * kept, mix(0.5f, f.shade, kept), f.edge};
+}
+
+// The painters below take the position in their region and `texel`, the size of a texel in the same
+// units, which is 0 for a point sample.
+
 // Multi-layer insulation: crumpled gold-coloured film over large bulges, with taped seams.
-MaterialSample gold(const Noise& n, float x, float y) {
-    Facet coarse = facet(x * 18.0f, y * 14.0f, 11);
-    Facet fine = facet(x * 55.0f + 0.37f, y * 47.0f, 23);
+MaterialSample gold(const Noise& n, float x, float y, const Vec2& texel) {
+    Facet coarse = fade(facet(x * 18.0f, y * 14.0f, 11), std::max(18.0f * texel.x, 14.0f * texel.y));
+    Facet fine = fade(facet(x * 55.0f + 0.37f, y * 47.0f, 23), std::max(55.0f * texel.x, 47.0f * texel.y));
     float bulge = n.fbm(Vec3{x * 2.5f, y * 2.5f, 7.1f}, 3);
     float creases = n.ridged(Vec3{x * 9.0f, y * 6.0f, 3.3f}, 4);
     // Tape is 1 on seams at every third of u and every half of v; the min picks whichever line is
-    // nearer.
-    float tape = 1 - std::min(lines(x, 1.0f / 3.0f, 0.012f), lines(y, 0.5f, 0.012f));
+    // stronger.
+    float tape = 1 - std::min(lines(x, 1.0f / 3.0f, 0.012f, texel.x), lines(y, 0.5f, 0.012f, texel.y));
     MaterialSample s;
     float shade = 0.7f + 0.25f * coarse.shade + 0.1f * fine.shade + 0.08f * bulge - 0.25f * creases * creases;
     s.albedo = Vec3{0.85f, 0.42f, 0.07f} * shade;
@@ -91,26 +151,31 @@
 }
 
 // Solar cells: dark blue silicon under cover glass with fine fingers and two busbars, white gaps between cells.
-MaterialSample solar(const Noise& n, float x, float y) {
+MaterialSample solar(const Noise& n, float x, float y, const Vec2& texel) {
     const float cells = 8.0f;
     float cx = x * cells, cy = y * cells;
+    // The size of a texel in cell units, for every pattern that is laid out inside a cell.
+    float tx = texel.x * cells, ty = texel.y * cells;
     // Fractional position inside one of 8 x 8 cells across the region.
     float fx = cx - std::floor(cx), fy = cy - std::floor(cy);
-    // Cut corners of pseudo-square cells.
-    float edge = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
-    // The sum of distances to the two nearest cell sides is small only near a corner, which cuts
-    // the corners off.
+    // The gaps are grooves along the cell sides, so a texel on a side averages the gap of both
+    // neighbouring cells.
+    float gaps = std::min(grooves(fx, 1.0f, 0.025f, 0.04f, tx), grooves(fy, 1.0f, 0.025f, 0.04f, ty));
+    // Cut corners of pseudo-square cells: the sum of distances to the two nearest cell sides is
+    // small only near a corner.
     float corner = std::min(fx, 1 - fx) + std::min(fy, 1 - fy);
+    // The sum changes along both axes at once, so its footprint is the diagonal of the texel.
+    float cornerTexel = std::sqrt(tx * tx + ty * ty);
     // Zero in the gaps and corners, where the albedo mix below falls back to the pale grey
     // backing.
-    float cell = smoothstep(0.025f, 0.04f, edge) * smoothstep(0.1f, 0.13f, corner);
+    float cell = gaps * ramp(0.1f, 0.13f, corner, cornerTexel);
     // One hash per cell, centred by subtracting 0.5, tints whole cells differently.
     float variation = hash01(uint32_t(int(cx) + 64), uint32_t(int(cy) + 64), 7) - 0.5f;
-    float fingers = 1 - lines(fy, 1.0f / 14.0f, 0.012f);
+    float fingers = 1 - lines(fy, 1.0f / 14.0f, 0.012f, ty);
     // Spacing 10 with fx in [0, 1) leaves only one line near each offset, so there is exactly one
     // busbar at fx = 1/3 and one at 2/3. For example, fx = 0.34 is 0.0067 from the first, inside
     // half the 0.03 width.
-    float busbar = 1 - std::min(lines(fx - 1.0f / 3.0f, 10.0f, 0.03f), lines(fx - 2.0f / 3.0f, 10.0f, 0.03f));
+    float busbar = 1 - std::min(lines(fx - 1.0f / 3.0f, 10.0f, 0.03f, tx), lines(fx - 2.0f / 3.0f, 10.0f, 0.03f, tx));
     float grain = n.fbm(Vec3{x * 90.0f, y * 90.0f, 4.2f}, 2);
 
     Vec3 silicon = Vec3{0.018f, 0.032f, 0.11f} * (1 + 0.35f * variation + 0.1f * grain);
@@ -125,9 +190,9 @@
 }
 
 // White thermal paint with faint panel lines.
-MaterialSample white(const Noise& n, float x, float y) {
+MaterialSample white(const Noise& n, float x, float y, const Vec2& texel) {
     float mottle = n.fbm(Vec3{x * 9.0f, y * 9.0f, 2.7f}, 4);
-    float panel = std::min(lines(x, 0.25f, 0.01f), lines(y, 0.25f, 0.01f));
+    float panel = std::min(lines(x, 0.25f, 0.01f, texel.x), lines(y, 0.25f, 0.01f, texel.y));
     MaterialSample s;
     s.albedo = Vec3{0.8f, 0.8f, 0.78f} * (0.97f + 0.05f * mottle) * (0.75f + 0.25f * panel);
     s.metallic = 0.0f;
@@ -137,10 +202,10 @@
 }
 
 // Brushed aluminium: streaks along u.
-MaterialSample aluminium(const Noise& n, float x, float y) {
+MaterialSample aluminium(const Noise& n, float x, float y, const Vec2& texel) {
     float streaks = n.fbm(Vec3{x * 3.0f, y * 160.0f, 5.5f}, 4);
     float blotch = n.fbm(Vec3{x * 6.0f, y * 6.0f, 8.8f}, 3);
-    float seam = lines(x, 0.5f, 0.012f);
+    float seam = lines(x, 0.5f, 0.012f, texel.x);
     MaterialSample s;
     s.albedo = Vec3{0.9f, 0.91f, 0.92f} * (0.9f + 0.08f * streaks + 0.04f * blotch) * (0.7f + 0.3f * seam);
     s.metallic = 1.0f;
@@ -151,14 +216,15 @@
 
 // Engine bell, y from throat (0) to exit (1): heat tint from blue-violet through bronze to dark grey,
 // cooling tubes running along the bell.
-MaterialSample nozzle(const Noise& n, float x, float y) {
+MaterialSample nozzle(const Noise& n, float x, float y, const Vec2& texel) {
     float wobble = 0.05f * n.fbm(Vec3{x * 8.0f, y * 4.0f, 1.1f}, 3);
     float t = clamp01(y + wobble);
     Vec3 violet{0.16f, 0.12f, 0.26f}, bronze{0.46f, 0.3f, 0.12f}, grey{0.14f, 0.135f, 0.13f};
     Vec3 tint =
         t < 0.35f ? mix(violet, bronze, smoothstep(0.05f, 0.35f, t)) : mix(bronze, grey, smoothstep(0.35f, 0.75f, t));
     // 72 cosine cycles across the region's width, one per cooling tube.
-    float tubes = 0.5f + 0.5f * std::cos(x * 2 * Pi * 72.0f);
+    // Where a texel spans more than a tube they level out near 0.5 instead of forming false, wider tubes.
+    float tubes = 0.5f + 0.5f * wave(x, 72.0f, texel.x);
     float soot = n.fbm(Vec3{x * 20.0f, y * 20.0f, 6.6f}, 3);
     MaterialSample s;
     s.albedo = tint * (0.85f + 0.15f * tubes) * (0.9f + 0.2f * soot);
@@ -169,9 +235,9 @@
 }
 
 // Dark anodised structure: thruster blocks, engine chambers, the generator.
-MaterialSample dark(const Noise& n, float x, float y) {
+MaterialSample dark(const Noise& n, float x, float y, const Vec2& texel) {
     float mottle = n.fbm(Vec3{x * 12.0f, y * 12.0f, 9.4f}, 4);
-    float panel = std::min(lines(x, 0.5f, 0.015f), lines(y, 0.5f, 0.015f));
+    float panel = std::min(lines(x, 0.5f, 0.015f, texel.x), lines(y, 0.5f, 0.015f, texel.y));
     MaterialSample s;
     s.albedo = Vec3{0.06f, 0.06f, 0.065f} * (0.9f + 0.2f * mottle) * (0.6f + 0.4f * panel);
     s.metallic = 0.6f;
@@ -181,19 +247,22 @@
 }
 
 // Reflector face, polar: white panels with radial ribs and concentric seams around a dark feed hole.
-MaterialSample dish(const Noise& n, float x, float y) {
+MaterialSample dish(const Noise& n, float x, float y, const Vec2& texel) {
     float dx = 2 * x - 1, dy = 2 * y - 1;
     float r = std::sqrt(dx * dx + dy * dy);
     float angle = std::atan2(dy, dx);
+    // dx and dy span 2 across the region, so a texel is twice its mean size in units of r.
+    float radialTexel = texel.x + texel.y;
     // Dividing the width by the radius keeps ribs about equally wide in texture space; the 0.05
-    // floor stops it blowing up at the centre.
+    // floor stops it blowing up at the centre. The angle that a texel covers follows the same rule.
     float ribWidth = 0.012f / std::max(r, 0.05f);
-    float rib = lines(angle, 2 * Pi / 24, ribWidth);
+    float angularTexel = radialTexel / std::max(r, 0.05f);
+    float rib = lines(angle, 2 * Pi / 24, ribWidth, angularTexel);
     // The same spacing-10 trick gives single seam rings at r = 0.4 and r = 0.72.
-    float ring = std::min(lines(r - 0.4f, 10.0f, 0.01f), lines(r - 0.72f, 10.0f, 0.01f));
+    float ring = std::min(lines(r - 0.4f, 10.0f, 0.01f, radialTexel), lines(r - 0.72f, 10.0f, 0.01f, radialTexel));
     float mottle = n.fbm(Vec3{x * 10.0f, y * 10.0f, 3.9f}, 4);
     // Below r = 0.1 the hub blends to the dark feed colour.
-    float hub = smoothstep(0.1f, 0.13f, r);
+    float hub = ramp(0.1f, 0.13f, r, radialTexel);
     MaterialSample s;
     s.albedo = Vec3{0.84f, 0.84f, 0.82f} * (0.97f + 0.05f * mottle) * (0.8f + 0.2f * std::min(rib, ring));
     s.albedo = mix(Vec3{0.08f, 0.08f, 0.09f}, s.albedo, hub);
@@ -207,22 +276,33 @@
     return (value - from) / size;
 }
 
-} // namespace
-
 // Regions are tested in table order and the first match wins; a UV in none of them is painted dark
-// with atlas coordinates rather than local ones.
-MaterialSample sampleMaterial(const Noise& n, float u, float v) {
+// with atlas coordinates rather than local ones. `texel` is the size of a texel in atlas units, or 0
+// for a point sample; each painter gets it in the units of its own region.
+MaterialSample sampleRegion(const Noise& n, float u, float v, float texel) {
     struct Region {
         const UvRect* rect;
-        MaterialSample (*paint)(const Noise&, float, float);
+        MaterialSample (*paint)(const Noise&, float, float, const Vec2&);
     };
     static const Region regions[] = {
         {&Atlas::Gold, gold},     {&Atlas::Solar, solar}, {&Atlas::White, white}, {&Atlas::Aluminium, aluminium},
         {&Atlas::Nozzle, nozzle}, {&Atlas::Dark, dark},   {&Atlas::Dish, dish}};
-    for (const Region& r : regions)
-        if (inside(*r.rect, u, v))
-            return r.paint(n, local(u, r.rect->u0, r.rect->width()), local(v, r.rect->v0, r.rect->height()));
-    return dark(n, u, v);
+    for (const Region& r : regions) {
+        if (!inside(*r.rect, u, v))
+            continue;
+        float width = r.rect->width(), height = r.rect->height();
+        // A region that fills half the atlas has half the texels, so each covers twice as much of it.
+        Vec2 localTexel{texel / width, texel / height};
+        return r.paint(n, local(u, r.rect->u0, width), local(v, r.rect->v0, height), localTexel);
+    }
+    return dark(n, u, v, Vec2{texel, texel});
+}
+
+} // namespace
+
+// The material at exactly one point, without averaging over a texel.
+MaterialSample sampleMaterial(const Noise& n, float u, float v) {
+    return sampleRegion(n, u, v, 0.0f);
 }
 
 MaterialImages paintMaterials(int size, uint64_t seed) {
@@ -234,8 +314,9 @@
     parallelFor(size, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < size; ++x) {
-                // Samples at texel centres, so u never reaches 1.
-                MaterialSample s = sampleMaterial(noise, (x + 0.5f) / size, (y + 0.5f) / size);
+                // Samples at texel centres, so u never reaches 1. The texel size lets the painters
+                // average detail that is too fine for this texture.
+                MaterialSample s = sampleRegion(noise, (x + 0.5f) / size, (y + 0.5f) / size, 1.0f / size);
                 float* b = out.baseColor.at(x, y);
                 b[0] = s.albedo.x;
                 b[1] = s.albedo.y;
